The tests that join split files across the local disk and the SFTP server do not cover a set with a part gone from its middle. Cover this in both directions: the failure must name the absent part, and the destination must keep no trace of the output.

In the first test, the joins around `joined.mkv` start from a complete set of parts on the server and end with a comparison against `movie.mkv`. In the second test, the join onto the server fails because a part is damaged, and the expected kind is `checksumMismatch`. Neither place takes a part away. `SplitJoin::Failure` has a separate kind for that, `missingPart`, and its `number()` is the first missing part. The join has to find the gap through the service that reads the parts, so it is worth checking against the real server as well as the local disk.

I extend the two existing tests instead of writing a new one, because each already has a split set on the side I need. The missing part has to come from the middle. If the last part were gone, the remaining numbers would still be consecutive, and the join could probably only notice through the checksum. I also start the join from a part after the gap, so the number in the failure cannot simply be that of the part passed in.

In the first test I delete `parts[1]` on the server and join from `parts[2]` into `gapped.mkv` on the local disk. In the second I delete the damaged `data.bin.002` locally and join from `data.bin.003` onto `joined.bin` on the server. Both must report `missingPart` with number 2. Today the second test only gets as far as the damaged `data.bin.002`, which gives `checksumMismatch`.

The destination matters too. A working file's name begins with the final name, so in the local folder I check that no entry starts with `gapped.mkv`, which covers the output and a leftover working file alike. On the server, the existing loop over `folder` accepts only `data.bin`. By running the new join before that loop, I let it check both failed joins. Each deletion is asserted, so a wrong path cannot leave the set complete unnoticed.

@@ -43,6 +43,17 @@
     EXPECT_FALSE(test::cmpOffset(local / "movie.mkv", local / "joined.mkv"));
     EXPECT_EQ(tool.join(parts[0].path, *folder / "joined.mkv", *session, nullptr, {}, {}), 1'000'001);
     EXPECT_FALSE(test::cmpOffset(local / "movie.mkv", *folder / "joined.mkv"));
+
+    // A part gone from the middle of the set on the server is named by its number, and the local disk
+    // keeps neither an output nor a working file, whose name would begin with the output's.
+    ASSERT_TRUE(std::filesystem::remove(parts[1].path));
+    const auto missing = test::caught<SplitJoin::Failure>(
+        [&] { tool.join(parts[2].path, local / "gapped.mkv", *session, &disk, {}, {}); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), SplitJoin::Failure::Kind::missingPart);
+    EXPECT_EQ(missing->number(), 2);
+    for (const auto &entry : std::filesystem::directory_iterator(local.path()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("gapped.mkv"));
 }
 
 TEST_F(SplitJoinSftpTests, SplitsFromTheServerAndChecksAJoinOntoIt)
@@ -66,6 +77,16 @@
     // Stops the test here if nothing was thrown, since the next line dereferences the result.
     ASSERT_TRUE(mismatch);
     EXPECT_EQ(mismatch->kind(), SplitJoin::Failure::Kind::checksumMismatch);
+
+    // Without that part the join onto the server names the gap instead.
+    ASSERT_TRUE(std::filesystem::remove(local / "data.bin.002"));
+    const auto missing = test::caught<SplitJoin::Failure>(
+        [&] { tool.join(local / "data.bin.003", *folder / "joined.bin", disk, session.get(), {}, {}); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), SplitJoin::Failure::Kind::missingPart);
+    EXPECT_EQ(missing->number(), 2);
+
+    // Neither failed join leaves anything on the server.
     // The source made at the start lies in this folder too, so it is the one name allowed; a
     // partial joined.bin or a leftover working file would fail the comparison.
     for (const auto &entry : std::filesystem::directory_iterator(folder->path()))
